When a check in the short-answer tests fails, the message is hard to act on. Answers that hold a CR, LF or tab are printed raw, an empty answer in the version rows leaves no trace, and a mismatch between two QString values has no readable form. Make a failure in a table-driven or SMS check show the input with its control characters visible, and make text mismatches show both texts readably. An invoice failure should also give the answer's length. Cover a lone "=" and a bare line break as SMS answers too. Existing expectations must stay as strict as they are.

These tests are about small differences in text: a trailing CR LF, a leading tab, an answer that is empty rather than blank. When a check fails, the first thing I need to know is which input was involved, and the present messages are weakest for exactly those inputs. The parsers are not my concern here, only what a failed check tells the person reading it.

In the version loop every check ends with `row.answer.toStdString()`, unquoted and unescaped. For the row whose answer is `QString()` that adds nothing to the message. For the row `" \r\n"` it adds a space and a line break, which looks almost the same in a terminal. If `parseLastVersionAnswer` returned -2 instead of 0 for one of these two rows, the output would give the two codes, but I would have to guess which row failed.

The invoice loop is a little better, because it puts quotation marks around the answer. That makes leading and trailing spaces show, as its comment says. It does not help with `"57\r\n"` or `"\t57"`, whose control characters still go to the terminal as they are. A CR can even move the cursor back, so that the closing quotation mark lands over the start of the line.

The second weakness is in the compared values. `EXPECT_EQ` on two QString values relies on googletest to print them, and googletest knows nothing of QString. It probably treats the string as a container and prints each QChar as a small byte object. A wrong version or invoice number is then a list of bytes that I would have to decode by hand, even though the comparison itself is right.

I start with a small function, `quoted`, that returns the text between quotation marks with CR, LF and tab written as escapes. It doubles backslashes first. Otherwise a real backslash followed by the letter r would look like an escaped CR, and the backslashes added by the later replacements would be doubled as well. It handles just the characters that these answers use, since a general escaper would be more code than the tests need.

For text comparisons I add `sameText`, to be used through `EXPECT_PRED_FORMAT2`. It compares with the same QString `==` that `EXPECT_EQ` applies, so no check becomes looser, and on failure it names both expressions and gives both texts through `quoted`. Converting both sides to `std::string` and keeping `EXPECT_EQ` would be shorter, but it would compare converted text instead of the QString values. A `PrintTo` overload for QString is the other obvious route. It would have to sit in the global namespace, where QString is declared, and it could clash with how other test files in the same binary print QString, so I prefer something local to the anonymous namespace.

The input goes into a `SCOPED_TRACE` at the top of each loop body instead of being streamed after each assertion. In the version loop this replaces the same trailing expression on three checks, and any check added to the loop later gets the input without further work. The check on `isUpdateAvailable` also needs to show the stored version, because that is its actual argument and it can differ from the answer. For the `ERR:` row, for instance, the argument is `"previous"`. I stream that value there in addition to the trace.

Take the invoice row `"57\r\n"`, which must be unreadable, and suppose the parser wrongly accepted it and returned `57`. Under the present lines the failure shows two QString values in whatever form googletest finds, followed by a quotation mark, 57, a real line break and another quotation mark. Under the new lines it reads `parseInvoiceAnswer(row.answer) is "57", but row.number is ""`, and the trace reads `answer "57\r\n", length 4`. The cause can be read straight from that.

The length in the invoice trace is there for the long answers. The table has one row of 64 nines and one of 65, and nobody can tell those apart by eye in a log. With the length printed, a failure at the 64-digit limit names its row at once. The version and SMS answers are short enough that a length would only be noise, so I leave it out there.

The SMS checks are separate assertions with `QStringLiteral` inside the macro argument. `EXPECT_EQ` passes its arguments on to other macros, so the text it prints probably contains the expansion of `QStringLiteral` rather than the short form in the source. Turning the answer checks into a table gives them the same trace as the other tests. It also makes room for two inputs that the comment above already decides: a lone `"="` must give 1, because nothing has to stand around the sign, and `"\r\n"` must give -2, because it has no equals sign.

`AnEmptyTextIsNotSent` gets the same treatment with a loop over its two texts, `QString()` and `"\r\n"`. Both still go through `adHocSms` with the same recipient and a count of 0, and both must still give -2. The comment about line breaks being removed from values stays with them, since it explains the second text. The single `EXPECT_FALSE` on an empty latest version is outside any loop, so I give it a plain sentence saying what has gone wrong.

All the present rows and expected values stay, and the two new SMS answers follow from the rule that any `=` means success and everything else is -2. Since the file will build `std::string` values itself, and already uses `std::vector`, I include both headers directly instead of relying on googletest to bring them in. What remains to check by hand is the failure output: breaking one expected value in each loop for a moment and reading the message is enough, because the helpers produce nothing while the tests pass.

@@ -6,8 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace datelark {
 namespace {
+
+// A text for a failure message: in quotation marks, with CR, LF and tab written as escapes, since
+// many answers here differ in nothing else.
+std::string quoted(const QString& text)
+{
+    QString shown = text;
+    // Backslashes first, so that those of the escapes below are not doubled.
+    shown.replace(u'\\', QStringLiteral("\\\\"));
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    shown.replace(u'\t', QStringLiteral("\\t"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both texts readably;
+// googletest has no printer for QString.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << quoted(actual) << ", but "
+                                         << expectedExpr << " is " << quoted(expected);
+}
 
 // A "CS2:" answer gives code 1 and stores the text after the colon, with a trailing CRLF stripped.
 // "ERR:" also gives code 1 but keeps the stored version. Empty or blank answers give code 0. "CS2"
@@ -29,38 +56,54 @@
         {QStringLiteral("CS2"), -2, QStringLiteral("previous"), true},
     };
     for (const Row& row : table) {
+        SCOPED_TRACE("answer " + quoted(row.answer));
         const VersionAnswer answer = parseLastVersionAnswer(row.answer);
-        EXPECT_EQ(answer.code, row.code) << row.answer.toStdString();
+        EXPECT_EQ(answer.code, row.code);
         // The state starts at "previous", so a row that leaves the version untouched is visible as
         // "previous".
         AccountState state;
         state.latestVersion = QStringLiteral("previous");
         applyLastVersionAnswer(answer, state);
-        EXPECT_EQ(state.latestVersion, row.latestVersion) << row.answer.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, state.latestVersion, row.latestVersion);
         // In these rows only "0" and, below, the empty string mean no update. Any other stored
         // text, even "previous", reports an update.
-        EXPECT_EQ(isUpdateAvailable(state.latestVersion), row.updateAvailable) << row.answer.toStdString();
+        EXPECT_EQ(isUpdateAvailable(state.latestVersion), row.updateAvailable)
+            << "stored version " << quoted(state.latestVersion);
     }
-    EXPECT_FALSE(isUpdateAvailable(QString()));
+    EXPECT_FALSE(isUpdateAvailable(QString())) << "an empty latest version reports an update";
 }
 
 TEST(SendSmsAnswer, AnEqualsSignAnywhereIsSuccess)
 {
     // Any '=' anywhere yields 1, even with nothing after it. A text without '=' and the empty
     // answer both yield -2.
-    EXPECT_EQ(parseSendSmsAnswer(QStringLiteral("OK=1")), 1);
-    EXPECT_EQ(parseSendSmsAnswer(QStringLiteral("status =")), 1);
-    EXPECT_EQ(parseSendSmsAnswer(QStringLiteral("OK")), -2);
-    EXPECT_EQ(parseSendSmsAnswer(QString()), -2);
+    struct Row {
+        QString answer;
+        int code;
+    };
+    const std::vector<Row> table = {
+        {QStringLiteral("OK=1"), 1},
+        {QStringLiteral("status ="), 1},
+        {QStringLiteral("="), 1},
+        {QStringLiteral("OK"), -2},
+        {QStringLiteral("\r\n"), -2},
+        {QString(), -2},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE("answer " + quoted(row.answer));
+        EXPECT_EQ(parseSendSmsAnswer(row.answer), row.code);
+    }
 }
 
 TEST(SendSmsAnswer, AnEmptyTextIsNotSent)
 {
     // Returns before any request is built, so no service is needed.
-    EXPECT_EQ(SendSms(adHocSms(QStringLiteral("9031112233"), QString(), 0)), -2);
     // A text that is only a line break counts as empty, because line breaks are removed from
     // values.
-    EXPECT_EQ(SendSms(adHocSms(QStringLiteral("9031112233"), QStringLiteral("\r\n"), 0)), -2);
+    for (const QString& text : {QString(), QStringLiteral("\r\n")}) {
+        SCOPED_TRACE("text " + quoted(text));
+        EXPECT_EQ(SendSms(adHocSms(QStringLiteral("9031112233"), text, 0)), -2);
+    }
 }
 
 TEST(InvoiceAnswer, DigitsAfterLeadingSpacesAndNothingElse)
@@ -99,9 +142,12 @@
         {QString(64, u'9'), QString(64, u'9')},
         {QString(65, u'9'), QString()},
     };
-    // The answer is quoted in the failure message so that leading and trailing spaces show.
-    for (const Row& row : table)
-        EXPECT_EQ(parseInvoiceAnswer(row.answer), row.number) << '"' << row.answer.toStdString() << '"';
+    // The answer is quoted in the failure message so that leading and trailing spaces show. Its
+    // length tells the rows of 64 and 65 digits apart.
+    for (const Row& row : table) {
+        SCOPED_TRACE("answer " + quoted(row.answer) + ", length " + std::to_string(row.answer.size()));
+        EXPECT_PRED_FORMAT2(sameText, parseInvoiceAnswer(row.answer), row.number);
+    }
 }
 
 }  // namespace
